The survey's judgements of a picture catalogue do not hold it against its own header. A field table with more than 64 entries fails when a needed type comes after the 64th, although it is there. A table passes when a field of types 0 to 9 lies beyond the end of the record. A catalogue that stops in the middle of a picture is reported as complete. We want these cases judged correctly, with the printed finding saying what is wrong and how many table entries it leaves unnamed. Results for other catalogues, and the catalogue head we keep, should stay the same.

The survey judges the catalogue twice, once for its field table and once for where it ends, and it also keeps the first part of the catalogue. All three depend on the header's `stride` and `fieldCount`, but the two judgements use these numbers less than they should. The result is one wrong failure and two wrong passes, and a wrong pass is worse, because it tells us that a camera fits our assumptions when it does not.

The wrong failure comes from the loop in `JudgeCatalogueFields`. Its bound is `std::min(header->fieldCount, kMostNamed)`, and the comment explains that the limit of 64 keeps `seen` short. However, the same loop also fills `known`, and the judgement needs `known.size() == 10`. A limit meant for the printed text therefore also limits the evidence, and a type described by the 65th entry is treated as missing.

Take a table of 75 descriptors, in which 65 have type 77 and the last ten have types 0 to 9. The present loop reads the first 64, `known` stays empty, and `holds` is false. Once the loop reads the whole table and only the naming stops at 64, `known` has ten members. If the version is 1 and the fields fit in the record, the judgement passes.

The first wrong pass is in the same function. It prints each field's offset and the stride side by side, but never compares them. With version 1, a stride of 128 and type 9 at offset 128, the field starts exactly where the record ends. The present code still returns true as long as all ten types occur. The library's `UnpackDcf` requires a record to hold every field, so a catalogue like this cannot be decoded safely with our layout.

I compare each field's end with the stride, not only its start, because a field can begin inside a record and run past it. `DcfFieldSize` already gives the size for a type, so I need no second table of sizes here. If type 9 takes four bytes, which the `value9` member of `DcfObj` suggests, the example ends at 132, and the finding closes with "; type 9 ends at 132" after the stride of 128.

Both numbers come from the camera, so the arithmetic needs care. An offset close to the top of 32 bits plus a field size would wrap to a small number and appear to fit. I therefore add in 64 bits. The stride is a signed `int`, and comparing it with a signed 64-bit end also gives the right answer for a zero or negative stride: every known field then ends beyond the record, and the judgement fails.

I apply the comparison only to types 0 to 9. `DcfFieldSize` returns 0 for an unknown type, so its end could not be calculated properly, and this judgement already ignores other types when it fills `known`. If a type is described twice, both descriptors are checked. That is strict, but it matches the requirement that a record hold every field. Only the first offending field is reported, so `seen` cannot grow with a bad table.

The text needs one more addition. If the judgement passes thanks to the 70th entry while the finding names only 64, a reader would look for the missing types and suspect a mistake. So when the table is longer than the limit, the list ends with the number of entries that were not named, which is "and 11 more" for the table of 75. For tables of up to 64 entries whose known fields fit, the text is the same as today.

The second wrong pass is in `JudgeCatalogueSize`, which uses `catalogue.whole` directly as its result. That flag only says that the read ended on a chunk that was not full. The assumption being tested is that such a chunk is the end of the catalogue, so returning the flag almost assumes the answer. The bytes contain better evidence: the header gives the record size, and a catalogue that really ended should contain whole records.

A header with ten fields takes 12 + 8 x 10 = 92 bytes. With a stride of 128, two pictures and 50 bytes of a third, the catalogue has 398 bytes. If the read ended by itself, the present code returns true with "398 bytes". The new code divides the 306 bytes after the header by 128, finds a remainder of 50, and returns false with "398 bytes, with 50 bytes of an unfinished picture at the end".

This check must not judge what it cannot measure. Without a complete header, or with a stride of zero or less, there is no record size to divide by, so `JudgeCatalogueSize` keeps its present result. The field judgement already reports those headers. A read cut by the caller's limit also keeps its false and its "bytes and more", because a partial record there is explained by the limit and says nothing about the camera.

`CatalogueHead` already divides the bytes behind the header by the stride, with `std::max` guarding against a zero stride. I would rather not write that division a second time with its own guard, so I move it into a helper that returns the start, the stride, the number of whole records and the remainder. `CatalogueHead` then takes the smaller of that number and `records`. A negative stride still gives an empty string, and a zero stride still gives the header and its table alone.

I considered putting these checks into `HeaderOf`, so that a bad layout would count as no header. That would turn a precise finding into "no whole header", and `CatalogueHead` would return nothing for exactly the catalogues whose bytes are most worth keeping. `Camera::ValidateDcfHeader` is another candidate, but it throws or returns false depending on a global setting, and it would not tell us which field is at fault. The header check therefore stays as it is, and each judgement reports its own finding.

Tests should pin a needed type after the 64th entry, including the count of unnamed entries, and a table of exactly 64 with no such suffix. For the record limit, a field that ends exactly at the stride must pass, one that ends a byte beyond must fail, and an offset of 0xFFFFFFFF must fail without wrapping. For the size, I would test whole records, a partial last record, the same partial record in a cut read, a zero stride with bytes behind the header, and bytes with no header.

@@ -38,6 +38,12 @@
   if (bytes.size() != sizeof record.bytes) return std::nullopt;
   std::memcpy(record.bytes, bytes.data(), bytes.size());
   return DecodeClock(record);
+}
+
+// Where a field of a known type ends in its record. The offset is the camera's, so the sum is taken
+// in 64 bits: an offset of 0xFFFFFFFF does not wrap to a small end.
+std::int64_t EndOf(const kelva::DcfField& field) {
+  return std::int64_t{field.offset} + kelva::DcfFieldSize(field.type);
 }
 
 std::optional<_VscCdbDcfHeader> HeaderOf(const std::string& catalogue) {
@@ -52,6 +58,27 @@
     return std::nullopt;
   }
   return header;
+}
+
+// The picture records of a catalogue, measured by its own header.
+struct Records {
+  std::size_t start;   // where the first one begins, behind the field table
+  std::size_t stride;  // the bytes of each
+  std::size_t whole;   // how many are there completely
+  std::size_t rest;    // the bytes behind the last complete one
+};
+
+// Nothing without a whole header, or when a negative stride gives no record size.
+std::optional<Records> RecordsIn(const std::string& catalogue) {
+  const auto header = HeaderOf(catalogue);
+  if (!header || header->stride < 0) return std::nullopt;
+  const auto start = static_cast<std::size_t>(kelva::DcfHeaderSize(*header));
+  const auto stride = static_cast<std::size_t>(header->stride);
+  // A stride of 0 measures nothing, so there are no records and no rest either.
+  if (stride == 0) return Records{start, 0, 0, 0};
+  // HeaderOf has checked that the header fits in the catalogue, so this cannot go under zero.
+  const std::size_t behind = catalogue.size() - start;
+  return Records{start, stride, behind / stride, behind % stride};
 }
 
 // How many pictures have something, and an example of one that has not.
@@ -132,26 +159,47 @@
   if (!header) return {kName, kSentence, false, "no whole header in " + Counted(catalogue.bytes.size(), "byte")};
   std::set<std::uint32_t> known;
   std::string fields;
+  // The first field of a known type that its record does not hold, in words.
+  std::string outside;
   constexpr int kMostNamed = 64;
-  // At most 64 fields are named, which keeps seen short. HeaderOf has already checked that the
-  // whole table lies inside the bytes.
-  for (int i = 0; i < std::min(header->fieldCount, kMostNamed); ++i) {
-    const auto* raw = reinterpret_cast<const _VscCdbDcfHeader*>(catalogue.bytes.data());
+  const auto* raw = reinterpret_cast<const _VscCdbDcfHeader*>(catalogue.bytes.data());
+  // Every field is judged. HeaderOf has already checked that the whole table lies inside the bytes.
+  for (int i = 0; i < header->fieldCount; ++i) {
     const kelva::DcfField field = kelva::DcfFieldAt(raw, i);
-    fields += (fields.empty() ? "" : ", ") + to_string(field.type) + " at " + to_string(field.offset);
+    // At most 64 fields are named, which keeps seen short.
+    if (i < kMostNamed) {
+      fields += (fields.empty() ? "" : ", ") + to_string(field.type) + " at " + to_string(field.offset);
+    }
     // Only types 0 to 9 are gathered, in a set so that a repeated type counts once. Holds needs
     // all ten, so replacing type 9 with 77 leaves nine and fails.
-    if (field.type <= 9) known.insert(field.type);
+    if (field.type > 9) continue;
+    known.insert(field.type);
+    // A field may end exactly where its record does. A stride of 0 or less holds no field.
+    const std::int64_t end = EndOf(field);
+    if (outside.empty() && end > header->stride) {
+      outside = "; type " + to_string(field.type) + " ends at " + to_string(end);
+    }
   }
-  return {
-      kName, kSentence, header->version == 1 && known.size() == 10,
-      "version " + to_string(header->version) + ", " + to_string(header->stride) + " bytes a picture; types " + fields};
+  if (header->fieldCount > kMostNamed) fields += ", and " + to_string(header->fieldCount - kMostNamed) + " more";
+  return {kName, kSentence, header->version == 1 && known.size() == 10 && outside.empty(),
+          "version " + to_string(header->version) + ", " + to_string(header->stride) + " bytes a picture; types " +
+              fields + outside};
 }
 
 Assumption JudgeCatalogueSize(const DataSet& catalogue) {
+  constexpr std::string_view kName = "catalogue-size";
+  constexpr std::string_view kSentence = "the catalogue ends with its first chunk that is not full";
+  const std::string size = to_string(catalogue.bytes.size());
   // whole means the read ended on a chunk that was not full, within the limit the caller gave.
-  return {"catalogue-size", "the catalogue ends with its first chunk that is not full", catalogue.whole,
-          to_string(catalogue.bytes.size()) + (catalogue.whole ? " bytes" : " bytes and more")};
+  if (!catalogue.whole) return {kName, kSentence, false, size + " bytes and more"};
+  // A read that ended inside a picture's record ended before the catalogue did. Where the header
+  // gives no record size, there is nothing to measure by, and the end of the read has to do.
+  const auto records = RecordsIn(catalogue.bytes);
+  if (records && records->rest > 0) {
+    return {kName, kSentence, false,
+            size + " bytes, with " + Counted(records->rest, "byte") + " of an unfinished picture at the end"};
+  }
+  return {kName, kSentence, true, size + " bytes"};
 }
 
 Assumption JudgeDates(std::span<const DcfObj> pictures) {
@@ -217,15 +265,11 @@
 }
 
 std::string CatalogueHead(const std::string& catalogue, std::size_t records) {
-  const auto header = HeaderOf(catalogue);
-  // A negative stride gives no record size, so nothing is kept.
-  if (!header || header->stride < 0) return "";
-  // HeaderOf has checked that this size fits in the catalogue, so the subtraction below cannot go
-  // under zero.
-  const auto size = static_cast<std::size_t>(kelva::DcfHeaderSize(*header));
-  const std::size_t all =
-      (catalogue.size() - size) / std::max<std::size_t>(static_cast<std::size_t>(header->stride), 1);
-  return catalogue.substr(0, size + std::min(all, records) * static_cast<std::size_t>(header->stride));
+  const auto found = RecordsIn(catalogue);
+  // Without a whole header or a record size nothing is kept.
+  if (!found) return "";
+  // Only whole records are kept; with a stride of 0 that is the header and its table alone.
+  return catalogue.substr(0, found->start + std::min(found->whole, records) * found->stride);
 }
 
 }  // namespace apps::survey
